When parse_arguments refuses a command line, the user gets the general usage text and exit status 1, but no hint of which option was wrong. Please have the program also name the rejected option and say whether it is unknown or ambiguous, lacks its argument, or was given one it does not take. The usage text and the exit status should stay as they are.

At present every rejection in parse_arguments ends the same way: getopt_long returns '?', no table entry is found, and usage_and_exit runs. The comment beside opterr = 0 claims that the usage text says what went wrong, but that text describes the program's options and not the user's mistake. A mistyped letter and a forgotten argument therefore look identical, and the user has to compare the command line with the option list by eye.

Setting opterr to 1 would be the shortest remedy, but getopt would then print its message before print_usage runs. That message would come ahead of any output the program has kept, because print_usage is what calls the flush hook. It would also sit above the usage text, where a long option list can scroll it away. I prefer a small reject_option that calls print_usage first, writes one line after it and exits with status 1. The usage text still comes first and unchanged, and the hook still runs once.

The difficulty is telling which option failed. For a letter, optopt holds that letter, and I have to use it because in a group such as "-qv" optind may not have moved past the word yet. For a long option with a wrong argument, optopt holds the option's val, which today is the table index i, so in a large table an index could equal a letter's code. I therefore start the long values at 256, and the lookup through reported subtracts the same 256. Giving all long options one common val would be simpler, but glibc treats abbreviated matches with equal has_arg, flag and val as the same option, so an ambiguous prefix would silently pick one. An optopt of 0 means that a long name matched nothing or several entries. In both long cases optind is already past the word, so argv[optind - 1] is what the user typed.

Take a program called tool with no entry for the letter q. Today "tool -q" prints the usage text and exits with 1; afterwards the same text is followed by "tool: unknown option -q". If output is a text option at index 2 and "--output" is the last argument, optopt is 2 today and nothing reads it. With the new values it is 258, which leads back to that entry, and the last line is "tool: missing argument for --output". A flag written as "--verbose=1" gives "tool: unexpected argument in --verbose=1".

The letter search moves into find_letter because both the normal path and the rejection need it, and it still returns the first match in table order. The existing tests expect exit status 1 from parse_arguments in two places, and that holds. New tests should pin the final line for an unknown letter inside a group, an unknown long name, an ambiguous prefix, a missing argument in both the letter and the long form, and a flag given a value. They should also check that accepted long options still reach their own targets, since their values have shifted.

@@ -5,7 +5,8 @@
  * then builds getopt_long's long-option table and letter string from program_info.options, and
  * hands each option getopt_long returns to store_option, which writes the option's target
  * according to its kind. An option getopt_long rejects, or one no entry matches, goes to
- * usage_and_exit. print_usage calls the program's flush_output first, then writes the letter
+ * reject_option, which prints the usage text and a line naming the option, and ends the process.
+ * print_usage calls the program's flush_output first, then writes the letter
  * group, the long options wrapped at 78 columns, the synopsis and one help line per shown option.
  */
 #include "program_args.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kUsageColumns = 78;
+
+// getopt_long's value for the first long option; above every letter, so optopt tells them apart.
+constexpr int kFirstLongValue = 256;
 
 // Counts entries up to the first one with a null long name; a null table counts as 0, so the loops
 // below run zero times.
@@ -81,6 +85,39 @@
 void write_blanks(int count) {
     for (int i = 0; i < count; ++i)
         std::fputc(' ', stderr);
+}
+
+// The first entry in table order with this letter, or null.
+const option_spec* find_letter(int letter) {
+    const int count = option_count();
+    for (int i = 0; i < count; ++i)
+        if (program_info.options[i].letter == letter)
+            return &program_info.options[i];
+    return nullptr;
+}
+
+// The usage text, then a line naming what getopt_long rejected, then exit status 1. optopt holds
+// the rejected letter, the value of a long option whose argument is wrong, or 0 for a long name
+// that matches no entry or several.
+[[noreturn]] void reject_option(char** argv) {
+    const bool is_letter = optopt != 0 && optopt < kFirstLongValue;
+    const option_spec* known = nullptr;
+    if (is_letter)
+        known = find_letter(optopt);
+    else if (optopt != 0)
+        known = &program_info.options[optopt - kFirstLongValue];
+    const char* reason = is_letter ? "unknown option" : "unknown or ambiguous option";
+    if (known)
+        reason = known->kind == OPTION_FLAG ? "unexpected argument in" : "missing argument for";
+
+    print_usage();
+    std::fprintf(stderr, "%s: %s ", program_info.name, reason);
+    // optind is past the word of a long option, but maybe not past a group of letters.
+    if (is_letter)
+        std::fprintf(stderr, "-%c\n", optopt);
+    else
+        std::fprintf(stderr, "%s\n", argv[optind - 1]);
+    std::exit(1);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     }
 
     // The tables getopt_long reads: a long option reports its index through
-    // `reported`; the letters follow the table's order.
+    // `reported`, counted from kFirstLongValue; the letters follow the table's order.
     const int count = option_count();
     // count + 1 entries, because getopt_long reads the long options up to a closing entry with a
     // null name.
@@ -110,11 +147,11 @@
     char* next_letter = letters;
     for (int i = 0; i < count; ++i) {
         const option_spec& wanted = program_info.options[i];
-        // Every long option stores its table index i into reported and makes getopt_long return 0;
-        // this is how the loop tells a long option from a letter.
+        // Every long option stores kFirstLongValue + i into reported and makes getopt_long return
+        // 0; this is how the loop tells a long option from a letter.
         long_options[i] = {wanted.long_name,
                            wanted.kind != OPTION_FLAG ? required_argument : no_argument, &reported,
-                           i};
+                           kFirstLongValue + i};
         if (wanted.letter) {
             *next_letter++ = wanted.letter;
             if (wanted.kind != OPTION_FLAG)
@@ -122,7 +159,7 @@
         }
     }
 
-    opterr = 0;  // the usage text says what went wrong, not getopt
+    opterr = 0;  // reject_option says what went wrong, not getopt
     optind = 0;  // a full restart, should arguments be parsed again
     while (true) {
         // Reset before each call, so an index left from the previous long option is not taken for
@@ -136,16 +173,14 @@
         // order. '?' finds nothing: it stands for an unknown option, or for a missing argument,
         // because the letter string does not start with ':'.
         if (code == 0 && reported >= 0) {
-            found = &program_info.options[reported];
+            found = &program_info.options[reported - kFirstLongValue];
         } else if (code != '?' && code != ':') {
-            for (int i = 0; i < count && !found; ++i)
-                if (program_info.options[i].letter == code)
-                    found = &program_info.options[i];
-        }
-        // usage_and_exit ends the process with status 1, so the two buffers below are not freed on
+            found = find_letter(code);
+        }
+        // reject_option ends the process with status 1, so the two buffers below are not freed on
         // this path.
         if (!found)
-            usage_and_exit();
+            reject_option(*argv);
         // optarg is null for a flag and otherwise points into argv, which store_option keeps as it
         // is for text options.
         store_option(*found, optarg);
